While flashing, the delay only starts once a picture is up, and the next file is decoded after that delay has ended. A picture therefore stays in the viewer for the delay plus however long the next file takes to load, so large photos flash more slowly and less evenly than the user's setting says. Within a run, loading the next picture should count towards the delay of the one being shown. If loading takes longer than the delay, the next picture should appear as soon as it is ready. The last picture of a run should still get its whole delay, and a stop request should still cut the wait short.

Each pass of the loop in `Execute` decodes a file with `LoadImageForDisplay`, hands the picture to the host inside a `Synchronize` step, and then calls `SleepUnlessTerminated(iDelay)`. The next decode starts only when that sleep is over, and the old picture stays in the viewer while it runs. The interval between two pictures is therefore the delay plus the decode time of the second one. The setting is described as the time each picture is shown for, so the decode time is an error on top of it, and it varies with the size of the file.

With a delay of 1000 ms and a next file that takes 300 ms to decode, the present lines keep the picture up for about 1300 ms. If the 300 ms decode runs while the picture is showing, 700 ms of its delay remain, and the next picture comes after about 1000 ms. With a delay of 200 ms and the same file, the interval is about 500 ms today. It becomes about 300 ms, because the delay has already run out when the decode finishes and there is nothing left to wait for.

The simplest way to get this is to move the wait from after the step to between the decode and the step. The worker is already off the UI thread, so it can decode the next file while the current picture is on screen, and then sleep only for what is left. A second thread that decodes ahead would also hide decodes longer than the delay, but it would need its own hand-over and its own stop handling. That is too much for this problem. Subtracting the previous decode time from the next sleep would be wrong, because neighbouring files can differ a lot in size.

I need to remember when the last picture came up and which delay belongs to it, so I put both into a small local class, `FlashPace`, built on `QElapsedTimer`. `Shown` is called right after the `Synchronize` step returns, which is the moment the present sleep begins, and it takes the `iDelay` that the step has just read. A changed delay therefore still takes effect with the next picture shown. `RemainingMs` returns 0 while no picture has been shown, so the first picture of a run appears without an added wait. It also never goes below 0 when the decode overruns. `elapsed()` drops fractions of a millisecond, so rounding can only lengthen the wait slightly, never shorten it.

Moving the wait has a consequence at the end of the run: no further pass follows the last picture, so nothing inside the loop would wait for it. I therefore wait once more after the loop. Nothing is decoded at that point, so practically the whole delay remains. In a looping run the next round probably starts as a fresh worker, so its first decode still comes on top of the last picture's delay. Carrying a decoded picture across runs is a separate matter.

Stopping keeps working through the existing check. A stop request ends `SleepUnlessTerminated` early, the `if (Terminated()) continue;` that follows the wait skips the step, and the decoded picture is dropped unshown. The wait after the loop returns at once in that case, because the stop request is already set.

There are two small costs. The next decoded bitmap is now held in memory during the wait, next to the picture the viewer owns. A file is also read earlier than before, so one that is replaced during the wait appears with its old content. Both seem acceptable to me for a slide run, and with a delay of 0 neither the order of work nor the pacing changes.

A test should use a host that records the time of each `ShowFlashPicture` call, with files large enough for the decode to be measurable. It should check that successive calls are never closer together than the delay, and that the gap does not grow by the decode time, with a generous tolerance. It should also check that the run does not end before the last picture's delay has passed, and that a stop request during the wait ends the run without another picture being shown.

@@ -4,11 +4,38 @@
 #include "platform/Paths.h"
 #include "render/FileOrder.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace qm {
 
 int FlashDelay(const QString& text) { return std::clamp(StrToIntDef(text, 0), 0, 5000); }
+
+namespace {
+
+// How long the picture in the viewer still has to stay there. The time runs on while the next
+// picture is decoded, so decoding is part of the delay and does not come on top of it.
+class FlashPace {
+public:
+    // A picture came up just now, to stay for `delayMs`.
+    void Shown(int delayMs)
+    {
+        delayMs_ = delayMs;
+        since_.start();
+    }
+    // What is left of its delay: 0 before the first picture and once the delay has run out.
+    int RemainingMs() const
+    {
+        if (!since_.isValid()) return 0;
+        return int(std::max<qint64>(0, delayMs_ - since_.elapsed()));
+    }
+
+private:
+    QElapsedTimer since_;
+    int delayMs_ = 0;
+};
+
+}   // namespace
 
 void TFlashThread::Execute()
 {
@@ -21,6 +48,7 @@
     bool iSetThumbnailIndex = false;
     int iDelay = 0;
     int iMaxX = 0, iMaxY = 0;
+    FlashPace iPace;
 
     if (!Terminated()) {
         Synchronize([&] {
@@ -48,6 +76,9 @@
         Bitmap iIEBitmap;
         iFilename = iFilesList.at(i);
         LoadImageForDisplay(iIEBitmap, iFilename, iMaxX, iMaxY, /*adjustOrientation=*/true);
+        // The picture before this one stays for the rest of its delay. A stop request (Flash
+        // released, the window closing) ends the sleep early.
+        SleepUnlessTerminated(iPace.RemainingMs());
         if (Terminated()) continue;
         Synchronize([&] {
             const FlashSettings settings = Host().ReadFlashSettings();
@@ -60,9 +91,10 @@
             status.fileName = ExtractFileName(iFilename);
             Host().ShowFlashPicture(std::move(iIEBitmap), i, iSetThumbnailIndex, status);
         });
-        // A stop request (Flash released, the window closing) ends the sleep early.
-        SleepUnlessTerminated(iDelay);
+        iPace.Shown(iDelay);
     }
+    // No picture follows the last one within this run: it gets its delay here.
+    SleepUnlessTerminated(iPace.RemainingMs());
 }
 
 }   // namespace qm
